The test world for the last ending show states the same facts in several places. The five family members are named once where their bodies and ghosts are created, and again where the test reads which of them have turned. The main show test keeps its own running clock by hand, and the distance the child has moved is worked out in full in two tests. A slip in one copy can pass for a fault in the show. State these facts once, and keep every check, expected value, object name and time as it is today.

EndingWorld builds the scene for the last ending show. Its constructor declares a lambda, pair, which creates a hidden body and a visible ghost and stores them in two references of the show. Five calls follow, one for each family member, and each call passes the member's name and the two matching references. Bodies() later walks its own list of the same five names, glues "Body" and "Ghost" onto each name, and looks the objects up in the world. The two lists agree only because someone typed them alike.

That agreement matters more than it seems. Bodies() returns one letter per member, and the samples compare it with strings such as "BBggg", where position carries the meaning. If the names in Bodies() were reordered, the test would blame the show for turning the wrong ghost. If a name were misspelled in one list only, FindObject would probably return null and the call to activeSelf() would bring the test down, which says little about the cause.

I want one table that holds, for each member, the name and the two references of Object_LastEndingShow that belong to it. The references are public data members of the same type, so pointers to members express this directly: the table is constant, exists before any world does, and still lets the compiler check that each entry names a real field. The constructor and Bodies() then both loop over the table, and its order is the order of the letters.

An array of plain names would be smaller, but it would not be enough. The constructor needs to know which fields go with which name, so the five calls would have to stay or become a chain of comparisons. Storing the created objects in a list inside the world is another option, but then the pairing of names and fields would still be spelled out in the constructor. A table of names and fields covers both uses.

The suffixes deserve the same care as the names. At present the lambda adds "Body" and "Ghost" when it creates the objects, and Bodies() adds them again when it searches. I put both suffixes into two small functions on the table's entry type. Take "Grandmother" as an example: today the constructor creates "GrandmotherBody" and "GrandmotherGhost", and Bodies() rebuilds those two strings separately. Afterwards both sides get the same two strings from the same two functions, so the objects keep their names.

Bodies() could read the objects through the show's references instead of searching by name. I decide against it. The lookup by name asks the world for the objects the fixture created, whatever the show does with its own references, so it is the more independent observation. Switching would quietly change what the check relies on, and this work should leave the checks exactly as strong as they are. The question mark for a half-finished pair stays for the same reason.

The second repetition is the clock of the main show test. The samples hold absolute times, while Seconds runs a duration, so the test keeps a local variable now, subtracts it before each step, assigns it afterwards, and subtracts it once more to reach 7 seconds. That is bookkeeping rather than behaviour, and forgetting the assignment would shift the following samples. I move it into the fixture as RunShowTo, which takes the absolute time and remembers how far the show has run.

The arithmetic has to stay the same, because Seconds rounds to whole frames at 60 frames a second. For the sample at 0.75, the present test computes 0.75 minus 0.25 and runs 0.5 seconds, which is 30 frames. RunShowTo(0.75f) performs the same float subtraction and passes the same value on, so it also runs 30 frames. The last step goes from 6.40 to 7.0, about 0.6 seconds or 36 frames, both before and after. Rounding from absolute frame counts instead could move a sample by a frame, so I leave that alone.

RunShowTo has one condition: its count starts at zero and knows only about steps made through it. It is therefore right only when a test starts the show before the first call and runs no frames by other means in between. The main show test meets that, since it steps through the samples and then to 7 seconds. Once that last step is done, the test is free to use Seconds for the half second in which the child walks. I state the condition in the comment, because the name alone does not tell it.

The third repetition is the distance the child has moved. The show test and the ending test both subtract a stored position from the child's current one and take the magnitude. I give the fixture ChildMovedFrom, which returns that distance as a float. A function returning a yes or no would read more briefly, but a failing EXPECT_LT prints the measured value, and that number tells a small drift from a real step. The limit of 1e-4f stays in the checks, where a reader looks for it.

A few things need attention while the constructor changes. Each body is still created before its ghost, and the members still go from Dad to Grandfather, so the order of objects in the world does not move. The body is still switched off before it is handed to the show. The assignments through the member pointers convert a GameObject pointer to a Ref, just as the lambda's assignments do. The comments that describe the lambda and the stepping have to move or change along with the code they explain.

I see no need for a new test, since no game behaviour changes and the existing cases exercise all of the shared code. The strings from "ggggg" to "BBBBB" pin down the table's order and pairing: if two members had their fields swapped, a sample between their turns would show the wrong letter. The light checks and the end of the show at 7 seconds pin down the clock, and the two movement checks pin down the distance. Each of them should hold with the expectations it has now.

@@ -12,6 +12,26 @@
 using namespace playertest;
 
 namespace {
+
+// One family member: its name and the show's references to its body and its ghost. The objects in
+// the world are named after the member, as in "DadBody" and "DadGhost".
+struct FamilyMember {
+    const char* name;
+    engine::Ref<GameObject> Object_LastEndingShow::*body;
+    engine::Ref<GameObject> Object_LastEndingShow::*ghost;
+
+    std::string BodyName() const { return std::string(name) + "Body"; }
+    std::string GhostName() const { return std::string(name) + "Ghost"; }
+};
+
+// In the order in which the show turns them.
+constexpr FamilyMember kFamily[] = {
+    {"Dad", &Object_LastEndingShow::dadDeadBody, &Object_LastEndingShow::dadGhost},
+    {"Mom", &Object_LastEndingShow::momDeadBody, &Object_LastEndingShow::momGhost},
+    {"Baby", &Object_LastEndingShow::babyDeadBody, &Object_LastEndingShow::babyGhost},
+    {"Grandmother", &Object_LastEndingShow::grandmotherDeadBody, &Object_LastEndingShow::grandmotherGhost},
+    {"Grandfather", &Object_LastEndingShow::grandfatherDeadBody, &Object_LastEndingShow::grandfatherGhost},
+};
 
 // The player's test world with the whole show set up in code: three generated sounds, a touch
 // panel, a room light and a body and ghost for each of the five family members. The recorder
@@ -34,19 +54,13 @@
         light = room->AddComponent<VisibleElement_Light>();
         show = world.CreateObject("Show")->AddComponent<Object_LastEndingShow>();
         show->lightObj = light;
-        // Fills the show's two references by name. The body starts hidden and the ghost visible,
-        // and the Body and Ghost endings are what Bodies() looks up later.
-        auto pair = [&](const char* name, engine::Ref<GameObject>& body, engine::Ref<GameObject>& ghost) {
-            GameObject* b = world.CreateObject(std::string(name) + "Body");
-            b->SetActive(false);
-            body = b;
-            ghost = world.CreateObject(std::string(name) + "Ghost");
-        };
-        pair("Dad", show->dadDeadBody, show->dadGhost);
-        pair("Mom", show->momDeadBody, show->momGhost);
-        pair("Baby", show->babyDeadBody, show->babyGhost);
-        pair("Grandmother", show->grandmotherDeadBody, show->grandmotherGhost);
-        pair("Grandfather", show->grandfatherDeadBody, show->grandfatherGhost);
+        // Every body starts hidden and every ghost visible.
+        for (const FamilyMember& m : kFamily) {
+            GameObject* body = world.CreateObject(m.BodyName());
+            body->SetActive(false);
+            show->*m.body = body;
+            show->*m.ghost = world.CreateObject(m.GhostName());
+        }
         // One frame lets the new components start before a test calls the show.
         world.Frame();
     }
@@ -54,12 +68,12 @@
     // next test.
     ~EndingWorld() { Input::ScriptKey(Key::Right, false); }
 
-    // Which ghosts are bodies now, in the show's order Dad, Mom, Baby, Grandmother, Grandfather.
+    // Which ghosts are bodies now, one letter for each member in the order of kFamily.
     std::string Bodies() const {
         std::string s;
-        for (const char* n : {"Dad", "Mom", "Baby", "Grandmother", "Grandfather"}) {
-            const bool body = world.FindObject(std::string(n) + "Body")->activeSelf();
-            const bool ghost = world.FindObject(std::string(n) + "Ghost")->activeSelf();
+        for (const FamilyMember& m : kFamily) {
+            const bool body = world.FindObject(m.BodyName())->activeSelf();
+            const bool ghost = world.FindObject(m.GhostName())->activeSelf();
             // A question mark means both or neither of the pair are visible, which matches no
             // expected string, so a half-done change fails too.
             s += body && !ghost ? 'B' : (!body && ghost ? 'g' : '?');
@@ -67,10 +81,20 @@
         return s;
     }
     bool Lit() const { return light->lights[0].Get()->color.a > 0.5f; }
+    // How far the child stands from a position noted earlier.
+    float ChildMovedFrom(Vector3 from) const { return (child->transform().position() - from).Magnitude(); }
+    // Runs the show up to `at` seconds after its start. Only the difference to the previous call is
+    // stepped: 0.25 and then 0.75 runs 0.5 seconds the second time. Start the show before the first
+    // call, and run no other frames between the calls.
+    void RunShowTo(float at) {
+        Seconds(at - showTime);
+        showTime = at;
+    }
 
     TouchPanel* joystick = nullptr;
     VisibleElement_Light* light = nullptr;
     Object_LastEndingShow* show = nullptr;
+    float showTime = 0;  // seconds of the show run by RunShowTo so far
 };
 
 }  // namespace
@@ -95,26 +119,21 @@
                               {1.70f, "BBggg", true},  {2.10f, "BBggg", false}, {2.40f, "BBBgg", true},
                               {2.60f, "BBBgg", false}, {2.75f, "BBBBg", true},  {2.85f, "BBBBg", false},
                               {4.00f, "BBBBB", true},  {6.40f, "BBBBB", false}};
-    float now = 0;
     int knocks = 0;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.at);
-        // The times count from the show's start, so only the difference is stepped: the second
-        // sample runs 0.75 - 0.25 = 0.5 seconds.
-        w.Seconds(s.at - now);
-        now = s.at;
+        w.RunShowTo(s.at);
         EXPECT_EQ(w.Bodies(), s.bodies);
         EXPECT_EQ(w.Lit(), s.lit);
         EXPECT_TRUE(w.show->IsShowing());
         // Counts the samples at which a knock can be heard, not the knocks themselves, so the
         // check below is only a lower bound.
         if (w.sound->IsPlayingSFX(SFX::Knocking)) ++knocks;
-        EXPECT_LT((w.child->transform().position() - start).Magnitude(), 1e-4f)
-            << "the child cannot be steered";
+        EXPECT_LT(w.ChildMovedFrom(start), 1e-4f) << "the child cannot be steered";
     }
     EXPECT_GE(knocks, 4);
 
-    w.Seconds(7.0f - now);
+    w.RunShowTo(7.0f);
     EXPECT_FALSE(w.show->IsShowing());
     EXPECT_FALSE(w.joystick->isIgnoreInput);
     // One event took the controls away and one gave them back.
@@ -162,5 +181,5 @@
     EXPECT_TRUE(GetStoredBool(w.world.settings(), SettingsKeys::isClear, false));
     EXPECT_EQ(w.Facing(), 2) << "turned to the left, towards the spot";
     w.Seconds(0.5f);
-    EXPECT_LT((w.child->transform().position() - stopped).Magnitude(), 1e-4f);
+    EXPECT_LT(w.ChildMovedFrom(stopped), 1e-4f);
 }
